The tests for visibleText sample only a few of the characters that it has to make visible. Most C1 controls, the bidi embeddings, the left-to-right override and the paragraph separator are not tried, so an implementation that missed one of them would still pass. The "U+…" name used in the escapes has no direct check either. Please cover the C0 and C1 controls as complete ranges, and the directional marks, embeddings, overrides and isolates in both text shapes. Also cover the paragraph separator, carriage returns next to line breaks, surrogate pairs beside an escaped character, and the code point names themselves.

The rows for visibleText are hand-picked samples. The C0 row tries NUL, BEL, ESC and DEL, the C1 row tries U+0085 and U+009B, and the bidi rows try U+202E, U+2066 and U+2069. Each of these is a good example, but visibleText has to treat whole groups of characters in the same way. An off-by-one at the edge of a range is the most likely mistake in such code, and the samples mostly miss the edges. U+0080 and U+009F, the first and last C1 controls, never reach the function.

Take U+0090 as an example. Under the present rows, an implementation that let it through unchanged would pass, because no row contains it. With the new range check, the text "a", U+0090, "b" must come back as `a<U+0090>b` in both shapes, so that implementation fails. U+202A behaves the same way: the present override row covers U+202E, but no row covers either of the two embeddings.

I could add one row per character, but the C1 group alone has 32 of them, and the rows would bury the interesting cases. Instead I give `escapedRanges` a first and a last code point per row and let the test body walk from one to the other. The existing rows stay as they are, because they show complete strings with literal expected results and are easy to read. The ranges complement them and do not replace them.

The header describes the C1 controls, LRM, RLM, ALM, the embeddings, the overrides and the isolates as escaped regardless of shape, so the body checks each character as MultiLine and as SingleLine. I keep embeddings and overrides as two separate ranges, U+202A to U+202B and U+202D to U+202E. The character between them, U+202C, closes an embedding or override. The header's wording does not name it, so I do not want to assert a result for it that I only infer. It is probably escaped too, but that should be settled in the description first.

The C0 controls need a different loop, because their replacement is computed: the Control Pictures character is U+2400 plus the code. `controlPictures` walks 0x00 to 0x1F. In a single line every one of them becomes its picture, including LF, CR and tab, which agrees with the present "name shows every break" row. In a message only LF and tab keep their layout, so the loop expects the input back for those two and the picture for the rest. A CR in that loop is followed by "b" and is therefore unpaired, so U+240D is the right expectation for it in a message as well.

The expected value in `escapedRanges` is built with `common::codePointName`, which the header documents as the name of a code point as messages write it. That keeps the loop short, but it would be circular if nothing checked the name itself: a wrong name used in both places would cancel out. So `codePointName` gets its own data-driven test with literal results. The documented form is "U+" and at least four upper-case hex digits, and the rows follow from that. 0x0 gives `U+0000`, 0x9B gives `U+009B` with padding and a capital B, and 0x1F600 and 0x10FFFF keep all of their digits. I use a `uint` column and convert to `char32_t` at the call, which avoids any question about the column type.

The line break rules also have a gap beside the "lone carriage return" row. That row has a CR between two digits, and the row before it has a clean CR LF. Neither shows what happens when an unpaired CR stands directly before a CR LF, or at the very end of the text where there is no next character to look at. The new row feeds `1\r\r\n2\r`. The first CR is unpaired and becomes U+240D, the second folds with its LF into one LF, and the last CR is again unpaired, so the result is `1\u240D\n2\u240D`.

U+2029 belongs with U+2028: the header says that in a single line both the line and the paragraph separator are escaped. At present only U+2028 has rows, one for a name and one for a message. I add the matching pair for U+2029, expecting `a<U+2029>b` in a name and unchanged text in a message. The comment above the name row speaks of U+2028 alone and points to a single later row, so it has to mention both characters and both later rows.

The surrogate row passes a text that contains nothing but the emoji, so there is nothing to replace in it. Once a replacement is needed, the function has to build a new string, and that is where a pair could be torn apart. A row with U+202E between two emoji covers this, and both pairs must survive around `<U+202E>`.

The comment on the C0 row should say that its values are samples and point to the full walk, and the opening comment should mention the ranges and the separate check of the names. I change no existing expectation, and the new ones rest on the header's description and on rules that the present rows already apply. If one of the loops fails, the surrounding "a" and "b" and the expected string should make it clear which code point is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks two parts of the messenger service with data-driven and clock-driven Qt tests.
  * visibleText gets raw strings in both text shapes and must make controls, stray line breaks and
- * direction marks visible while leaving ordinary text unchanged. RateLimiter gets explicit time
- * points counted from a zero epoch, so its sliding window is tested without any real waiting.
+ * direction marks visible while leaving ordinary text unchanged. Whole ranges of such characters
+ * are walked one by one, and the code point names used in the escapes are checked on their own.
+ * RateLimiter gets explicit time points counted from a zero epoch, so its sliding window is tested
+ * without any real waiting.
  */
 #include "common/visibletext.h"
 #include "messenger/service/ratelimiter.h"
@@ -19,6 +21,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void codePointName_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QString>("expected");
+        // Short values are padded to four digits; longer ones keep all their digits.
+        QTest::newRow("zero") << 0x0u << u"U+0000"_s;
+        QTest::newRow("two digits") << 0x9Bu << u"U+009B"_s;
+        QTest::newRow("four digits") << 0x202Eu << u"U+202E"_s;
+        QTest::newRow("five digits") << 0x1F600u << u"U+1F600"_s;
+        QTest::newRow("six digits") << 0x10FFFFu << u"U+10FFFF"_s;
+    }
+    void codePointName()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QString, expected);
+        QCOMPARE(common::codePointName(char32_t(codePoint)), expected);
+    }
+
     void visibleText_data()
     {
         QTest::addColumn<QString>("text");
@@ -26,25 +46,29 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain japanese") << u"こんにちは <b>"_s << true << u"こんにちは <b>"_s;
         // C0 controls become the Control Pictures character U+2400 plus their code, so U+001B
-        // becomes U+241B; DEL becomes U+2421.
+        // becomes U+241B; DEL becomes U+2421. These are samples; controlPictures walks all of C0.
         QTest::newRow("c0 controls and del")
             << u"a\u0000b\u0007c\u001Bd\u007F"_s << true << u"a\u2400b\u2407c\u241Bd\u2421"_s;
         // A message keeps LF and tab and folds CRLF into a single LF; only an unpaired CR is shown
         // as U+240D.
         QTest::newRow("message keeps lines and tabs") << u"1\n2\r\n3\t4"_s << true << u"1\n2\n3\t4"_s;
         QTest::newRow("lone carriage return") << u"1\r2"_s << true << u"1\u240D2"_s;
+        QTest::newRow("carriage returns around a break") << u"1\r\r\n2\r"_s << true << u"1\u240D\n2\u240D"_s;
         QTest::newRow("name shows every break") << u"a\nb\r\nc\td"_s << false << u"a\u240Ab\u240D\u240Ac\u2409d"_s;
-        // U+2028 is escaped in a name but kept in a message, as a later row shows; code points
-        // without a picture appear as <U+XXXX>.
+        // U+2028 and U+2029 are escaped in a name but kept in a message, as later rows show; code
+        // points without a picture appear as <U+XXXX>.
         QTest::newRow("name line separator") << u"a\u2028b"_s << false << u"a<U+2028>b"_s;
+        QTest::newRow("name paragraph separator") << u"a\u2029b"_s << false << u"a<U+2029>b"_s;
         QTest::newRow("c1 control") << u"a\u0085b\u009Bc"_s << true << u"a<U+0085>b<U+009B>c"_s;
         QTest::newRow("bidi override") << u"evil\u202Etxt.exe"_s << false << u"evil<U+202E>txt.exe"_s;
         QTest::newRow("bidi isolates") << u"\u2066x\u2069"_s << true << u"<U+2066>x<U+2069>"_s;
         QTest::newRow("directional marks") << u"a\u200Eb\u200Fc\u061Cd"_s << true << u"a<U+200E>b<U+200F>c<U+061C>d"_s;
         QTest::newRow("line separator in a message") << u"a\u2028b"_s << true << u"a\u2028b"_s;
+        QTest::newRow("paragraph separator in a message") << u"a\u2029b"_s << true << u"a\u2029b"_s;
         // The emoji is two UTF-16 units, and they must stay together rather than be escaped one by
         // one.
         QTest::newRow("surrogate pair stays") << u"😀"_s << false << u"😀"_s;
+        QTest::newRow("surrogate pairs around an escape") << u"😀\u202E😀"_s << false << u"😀<U+202E>😀"_s;
     }
     void visibleText()
     {
@@ -52,6 +76,41 @@
         QFETCH(bool, multiLine);
         QFETCH(QString, expected);
         QCOMPARE(common::visibleText(text, multiLine ? TextShape::MultiLine : TextShape::SingleLine), expected);
+    }
+
+    void controlPictures()
+    {
+        for (uint c = 0; c < 0x20; ++c) {
+            const QString text = u"a"_s + QChar(c) + u"b"_s;
+            const QString shown = u"a"_s + QChar(0x2400 + c) + u"b"_s;
+            QCOMPARE(common::visibleText(text, TextShape::SingleLine), shown);
+            // Only LF and tab keep their layout in a message; the CR here is unpaired.
+            const bool keepsLayout = c == '\n' || c == '\t';
+            QCOMPARE(common::visibleText(text, TextShape::MultiLine), keepsLayout ? text : shown);
+        }
+    }
+
+    void escapedRanges_data()
+    {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("c1 controls") << 0x80u << 0x9Fu;
+        QTest::newRow("arabic letter mark") << 0x061Cu << 0x061Cu;
+        QTest::newRow("lrm and rlm") << 0x200Eu << 0x200Fu;
+        QTest::newRow("bidi embeddings") << 0x202Au << 0x202Bu;
+        QTest::newRow("bidi overrides") << 0x202Du << 0x202Eu;
+        QTest::newRow("bidi isolates") << 0x2066u << 0x2069u;
+    }
+    void escapedRanges()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        for (uint c = first; c <= last; ++c) {
+            const QString text = u"a"_s + QChar(c) + u"b"_s;
+            const QString shown = u"a<"_s + common::codePointName(char32_t(c)) + u">b"_s;
+            QCOMPARE(common::visibleText(text, TextShape::SingleLine), shown);
+            QCOMPARE(common::visibleText(text, TextShape::MultiLine), shown);
+        }
     }
 
     void rateLimitSlidesWithTime()
